The typed lookup test for taStringlist leaves much of what the class promises unchecked. No value carries a sign or sits near the 32-bit limits, neither the word true nor the digit 0 is read as a Boolean, and no name occurs twice. The Boolean fallback is tried with true only, so a wrong reading could pass. Please cover these cases so that a regression in configuration lookups shows up.

TypedLookups builds one list and reads it through vInt, vBool, vStr and vExists. Its numeric values are 4747, 1 and the malformed 12x, and its Boolean values are 1 and FALSE. The header of taStringlist promises more: a decimal integer with an optional sign in the 32-bit range, both "true" or "1" and "false" or "0", and the first line of a name as the one that answers. A parser that loses the sign, wraps on overflow or knows only half of the Boolean forms would therefore still satisfy this test.

The weakest existing check is vBool("port", true). The value 4747 is neither a Boolean word nor 0 or 1, so the default true comes back. However, an implementation that treats any nonzero number as true would also answer true, and the check could not tell the two apart. Asking the same key with the default false settles it, because the correct answer is then false. For that reason I ask for both defaults wherever a Boolean fallback is meant: for port, for a line holding yes, and for the missing key host.

For integers I want both ends of the range and the first value beyond each. With a max line of 2147483647, vInt("max", 0) must give 2147483647, and with an over line of 2147483648, vInt("over", 5) must give 5. The lower end works the same way with -2147483648 and -2147483649. In the present list, vInt("plus", 5) gives 5 simply because there is no such line. With a plus line of +7, vInt("plus", 0) must give 7. A value of 1.5 belongs here too: it is a number but not an integer, so it must fall back rather than be truncated to 1. I write the lower limit as a long long literal, because 2147483648 does not fit an int before the minus is applied, and this also avoids another include.

For repeated names I put PORT=80 at the end of the list, after port=4747. Names are compared without regard to case, so both lines have the same name and the first one must answer. This also strengthens the existing vInt("PORT", 0) check: it gives 4747 today and must still give 4747, whereas an exact-case search would now find 80. The keys host and plain must stay absent as names, since existing checks rely on that.

I extend the existing list instead of building a second one, because the new values are of the same sort and the present assertions can stay as they are. I leave out a line with an empty value: the header does not say what vStr answers for it, and a test should not settle that by guessing. Only the test changes, and every new expectation follows from the documented behaviour of the lookups.

@@ -153,7 +153,10 @@
     // Keys match without regard to case and the value is all text after the first equals sign;
     // plain has no equals sign and is no key.
     const taStringlist list(
-        std::vector<std::string>{"port=4747", "flag=1", "Name=a=b", "off=FALSE", "n=12x", "plain"});
+        std::vector<std::string>{"port=4747", "flag=1", "Name=a=b", "off=FALSE", "n=12x", "plain",
+                                 "minus=-12", "plus=+7", "max=2147483647", "over=2147483648",
+                                 "min=-2147483648", "under=-2147483649", "half=1.5", "on=True",
+                                 "zero=0", "word=yes", "PORT=80"});
     EXPECT_EQ(list.vInt("port", 0), 4747);
     EXPECT_EQ(list.vInt("PORT", 0), 4747);
     // 12x is not a whole number, so the default comes back, as it does for a missing key.
@@ -162,7 +165,28 @@
     EXPECT_TRUE(list.vBool("flag", false));
     // The word FALSE reads as false, as 1 reads as true.
     EXPECT_FALSE(list.vBool("off", true));
+    // So do the word True and the digit 0, each against the opposite default.
+    EXPECT_TRUE(list.vBool("on", false));
+    EXPECT_FALSE(list.vBool("zero", true));
     EXPECT_TRUE(list.vBool("port", true));  // neither word nor 0/1: the default
+    EXPECT_FALSE(list.vBool("port", false));
+    // Another word and a missing key give the default too, whichever it is.
+    EXPECT_TRUE(list.vBool("word", true));
+    EXPECT_FALSE(list.vBool("word", false));
+    EXPECT_TRUE(list.vBool("host", true));
+    EXPECT_FALSE(list.vBool("host", false));
+    // A leading plus or minus sign belongs to the number.
+    EXPECT_EQ(list.vInt("minus", 0), -12);
+    EXPECT_EQ(list.vInt("plus", 0), 7);
+    // Both ends of the 32-bit range are read; one step past either end gives the default, and so
+    // does a fraction.
+    EXPECT_EQ(list.vInt("max", 0), 2147483647);
+    EXPECT_EQ(list.vInt("min", 0), -2147483648LL);
+    EXPECT_EQ(list.vInt("over", 5), 5);
+    EXPECT_EQ(list.vInt("under", 5), 5);
+    EXPECT_EQ(list.vInt("half", 5), 5);
+    // port=4747 and PORT=80 have the same name: the first line answers, even for PORT.
+    EXPECT_EQ(list.vStr("PORT", ""), "4747");
     EXPECT_EQ(list.vStr("host", "x"), "x");
     EXPECT_EQ(list.vStr("name", ""), "a=b");
     EXPECT_TRUE(list.vExists("port"));
